The tests on a real JACK server stop the server only before a unit is opened. Nothing checks what happens when it goes away in the middle of playing or recording. Cover both situations: the player must report stopped and then an error, and be back at the start. The recorder must report the error and still leave a valid WAV file holding what was captured, because a lost take cannot be repeated.

ADeviceThatIsGoneLeavesTheUnitClosed calls server.stop() directly after checking that the server runs, and constructs its AudioOutputUnit only afterwards. That exercises a refused open, not a loss. The loss takes a different route. AudioUnit has to notice on its audio thread that a started device is gone, close it, and call deviceLost(), which probably leads to the delegate's lost(). If that route reported "eof" instead of "error", or left the WAV header with its initial sizes, the present lines would still pass.

The headers state the contract clearly enough to test. AudioPlayer::lost() promises stopped, with the position rewound, and then error. AudioRecorder::lost() promises the opposite order: error first, then the take finished and stopped reported. Both stream delegate interfaces say the stream is already closed by then. I want to compare the full ordered list from AudioReports, because a check with saw() would accept the two orders alike and would also miss a stray extra report. I use separate tests for playing and recording, since one server.stop() shared by two units would mix their reports in the same fixture object. I do not extend the existing test, because its subject is start() without a server.

For the player, the server must stop while the position is clearly not 0, or the rewind check proves nothing. The stream's time counts whole seconds, so I wait until player.time() reaches 1.0 and then stop the server. After the two reports, time() must be 0.0 and unit.status() must be 0. The file is ten seconds long, which leaves about nine seconds of sound. A slow server shutdown should therefore not let the real end of the file arrive first and produce "stop", "eof". No AudioPeer is needed, because the subject is the reports and not the samples, and a peer would only add another client to the dying server.

For the recorder, I wait until unit.time() reaches 0.2 seconds, which is 8,820 frames or 35,280 bytes of 16-bit stereo. Input arrives in buffers of 1,024 frames, so the first count that satisfies the wait is nine buffers: 9,216 frames, about 0.209 seconds and 36,864 bytes. The file must then hold at least 35,280 bytes after its 46-byte header. I use a lower bound because more buffers may arrive before the server is gone. Silence is enough as input, since only the amount of data and the header matter here.

The two size fields are what make the interrupted take readable. With exactly 36,864 data bytes the file is 36,910 bytes long, so the field at offset 42 must hold 36,864 and the one at offset 4 must hold 36,902. I read the file only after both reports have arrived, because stopped is promised once the file is finished. The waits go through waitFor, so a busy machine stretches them. I leave out restarting the server after the loss, because that is a separate promise from reporting it.

@@ -244,6 +244,25 @@
     EXPECT_EQ(unit.underflows(), 0u);
 }
 
+TEST_F(JackFixture, AServerThatGoesDuringPlayStopsRewindsAndTellsAnError) {
+    ASSERT_TRUE(server.running());
+    WavBuilder w;
+    w.samples = pcm16(noise(44100 * 10, 6)); // far longer than the server takes to stop
+    w.write(file("cut.wav"));
+    AudioOutputUnit unit;
+    AudioPlayer player;
+    player.setStream(&unit);
+    player.setDelegate(&reports);
+    ASSERT_TRUE(player.open(file("cut.wav")));
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.time() >= 1.0f; }));
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return reports.all().size() >= 2; })) << "the loss was not told";
+    EXPECT_EQ(reports.all(), (std::vector<std::string>{"stop", "error"}));
+    EXPECT_EQ(unit.status(), 0);
+    EXPECT_EQ(player.time(), 0.0f);
+}
+
 TEST_F(JackFixture, TheRecordingHoldsExactlyWhatWasPlayedInAcrossAPause) {
     ASSERT_TRUE(server.running());
     AudioPeer peer;
@@ -321,6 +340,30 @@
     EXPECT_EQ(unit.underflows(), 0u);
 }
 
+TEST_F(JackFixture, AServerThatGoesDuringATakeLeavesAFinishedFile) {
+    ASSERT_TRUE(server.running());
+    AudioInputUnit unit;
+    AudioRecorder recorder;
+    recorder.setStream(&unit);
+    recorder.setDelegate(&reports);
+    const std::string path = file("cut.wav");
+    ASSERT_TRUE(recorder.create(path, AudioRecorder::kWaveFormat));
+    recorder.record();
+    ASSERT_TRUE(waitFor([&] { return unit.time() >= 0.2f; }));
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return reports.all().size() >= 2; })) << "the loss was not told";
+    EXPECT_EQ(reports.all(), (std::vector<std::string>{"error", "stop"}));
+    EXPECT_EQ(unit.status(), 0);
+
+    // What was captured before the loss is there, under a header that counts it.
+    const std::string bytes = slurp(path);
+    ASSERT_GT(bytes.size(), 46u);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(bytes.size() - 46);
+    EXPECT_GE(dataSize, 44100u / 5 * 4);
+    EXPECT_EQ(bytes.substr(42, 4), le32(dataSize)) << "data size field";
+    EXPECT_EQ(bytes.substr(4, 4), le32(static_cast<std::uint32_t>(bytes.size() - 8)));
+}
+
 TEST_F(JackFixture, ADeviceThatIsGoneLeavesTheUnitClosed) {
     ASSERT_TRUE(server.running());
     server.stop();
